When a reply contains two files called ".env", the second is saved as "-2.env", and a second "config/.env" becomes "config/-2.env". The number replaces the start of the name, so the user can no longer tell what the file is. The second copies should be ".env-2" and "config/.env-2". Names near the 200-character limit have the same weakness: numbering can swallow a short file name behind a long folder, or push a name with a very long ending past the limit. Numbered names should follow the shortening rules that sanitizeFileName already applies. Ordinary duplicates such as "app-2.py" must stay as they are.

The fault is in how dedupeFileName takes a name apart. It sets stem to everything before the last dot whenever dot > slash, and extension to the rest. For ".env", dot is 0 and slash is -1, so the condition holds, stem is empty and extension is ".env". The first candidate is therefore an empty stem, then "-2", then ".env", which gives "-2.env". For "config/.env" the dot is at 7 and the slash at 6, so stem is "config/" and the candidate is "config/-2.env".

truncatePreservingExtension already handles such names correctly. It looks for the dot in base, the part after the last slash, and requires dot > 0, so ".env" has no extension there. The two functions answer the same question with different rules, and only one of them is right about a leading dot. I could change the comparison in dedupeFileName to dot > slash + 1, which would cure the ".env" case, but the two sets of rules would still differ near the limit.

That difference matters because stem in dedupeFileName includes the folder. Take a folder of 198 characters, counting its slash, followed by "ab". The name is exactly 200 characters long, room for "-2" is 198, and stem.left(198) keeps the folder and drops "ab" completely, so the file is called just "-2". A long ending fails in another way. For "a." followed by 198 characters, extension is 199 characters long, room is clamped to 0, and the candidate has 201 characters, one more than kMaxName allows.

So I want one function that shortens a name and places a suffix before its extension. I give the truncation function a suffix parameter and rename it withSuffixInLimit, since it now does more than truncate. sanitizeFileName passes an empty QString, and dedupeFileName passes "-2", "-3" and so on. With the suffix counted in room, ".env" gives ".env-2", "config/.env" gives "config/.env-2", and "app.py" still gives "app-2.py". A dot in a folder name still starts no extension, because only base is searched, so "a/b.c/file" still becomes "a/b.c/file-2", which the existing tests expect.

One detail needs care. The truncation rule accepts an ending as an extension only if validExtension matches it, and "code-workspace" does not match because of its hyphen. Applying that test to every duplicate would turn "main-2.code-workspace" into "main.code-workspace-2", which nobody needs. I therefore let any ending after a dot > 0 count as the extension while the path and suffix together fit in kMaxName, and apply the stricter test only when something has to be cut. sanitizeFileName calls the function only for names over the limit, so with an empty suffix the condition reduces to the present one and its results do not change.

At the limit, numbering now follows the same policy as truncation. In the example with the 198-character folder, room is 0, so the folder is given up and the result is "ab-2". Losing the folder is a cost, but a file called "-2" is worse, and sanitizeFileName already makes that choice. For "a." plus 198 characters, the ending is not a valid extension, so it joins the stem, 198 characters of the whole name remain, and the result with "-2" is exactly 200 long. An overlong duplicate with an ending like ".code-workspace" can now lose the end of that ending, just as it does when sanitizeFileName shortens it.

The loop still ends, because each value of k yields a different suffix, and the candidate is still checked against taken before it is inserted. The signatures of both public functions stay the same. The export code passes the result of sanitizeFileName to dedupeFileName, so it gets the corrected names without any change of its own.

A test should pin the second and third ".env" as ".env-2" and ".env-3", and the second "config/.env" as "config/.env-2". It should also keep "main-2.code-workspace" for a short name, and check both limit examples for their length and for the surviving file name. An ordinary long name ending in ".py" is worth a case too, since its stem should shrink by exactly the length of the suffix.

@@ -85,24 +85,30 @@
   return std::nullopt;
 }
 
-QString truncatePreservingExtension(const QString& path) {
+// Puts `suffix`, which may be empty, between the stem of `path` and its extension, and cuts the
+// stem as far as kMaxName requires. Truncation and numbering share it, so that both agree on what
+// an extension is.
+QString withSuffixInLimit(const QString& path, const QString& suffix) {
   const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
   const QString folder = slash >= 0 ? path.left(slash + 1) : QString();
   const QString base = path.mid(slash + 1);
   QString extension, stem = base;
   const qsizetype dot = base.lastIndexOf(QLatin1Char('.'));
-  // An ending that is not a valid extension stays in the stem and may be cut; so does a name such
-  // as ".env", whose only dot comes first.
-  if (dot > 0 && validExtension().match(base.mid(dot + 1)).hasMatch()) {
+  // A name such as ".env", whose only dot comes first, is all stem. Any other ending is kept whole
+  // while everything fits: "main.code-workspace" becomes "main-2.code-workspace". Once something
+  // must be cut, an ending that is not a valid extension stays in the stem and may be cut too.
+  const bool fits = path.size() + suffix.size() <= kMaxName;
+  if (dot > 0 && (fits || validExtension().match(base.mid(dot + 1)).hasMatch())) {
     extension = base.mid(dot);
     stem = base.left(dot);
   }
-  // With folder "src/" and extension ".py", 200 - 4 - 3 leaves 193 characters for the stem.
-  const qsizetype room = kMaxName - folder.size() - extension.size();
-  if (room > 0) return folder + stem.left(room) + extension;
-  // The folder and extension alone fill the limit, so the folder is given up and the stem gets its
-  // room.
-  return stem.left(std::max<qsizetype>(0, kMaxName - extension.size())) + extension;
+  // With folder "src/", suffix "-2" and extension ".py", 200 - 4 - 2 - 3 leaves 191 characters for
+  // the stem.
+  const qsizetype room = kMaxName - folder.size() - suffix.size() - extension.size();
+  if (room > 0) return folder + stem.left(room) + suffix + extension;
+  // The folder, suffix and extension alone fill the limit, so the folder is given up and the stem
+  // gets its room.
+  return stem.left(std::max<qsizetype>(0, kMaxName - suffix.size() - extension.size())) + suffix + extension;
 }
 
 }  // namespace
@@ -148,7 +154,7 @@
   // Dropping from the front loses the outermost folders and keeps the file's own name.
   if (parts.size() > 8) parts = parts.mid(parts.size() - 8);
   QString joined = parts.join(QLatin1Char('/'));
-  if (joined.size() > kMaxName) joined = truncatePreservingExtension(joined);
+  if (joined.size() > kMaxName) joined = withSuffixInLimit(joined, QString());
   // `ext` is used only here; a name that was found keeps its own ending, or none.
   if (joined.isEmpty()) return QStringLiteral("snippet-%1.%2").arg(number).arg(ext);
   return joined;
@@ -159,18 +165,10 @@
     taken.insert(name);
     return name;
   }
-  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-  const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
-  // A dot in a folder name starts no extension: a second "v1.2/Makefile" becomes
-  // "v1.2/Makefile-2".
-  const QString stem = dot > slash ? name.left(dot) : name;
-  const QString extension = dot > slash ? name.mid(dot) : QString();
+  // The number goes before the extension, if there is one: a second "app.py" becomes "app-2.py",
+  // a second ".env" becomes ".env-2" and a second "v1.2/Makefile" becomes "v1.2/Makefile-2".
   for (int k = 2;; ++k) {
-    const QString suffix = QStringLiteral("-%1").arg(k);
-    // The stem gives way to the suffix, so the limit still holds: with "-2" and ".py", 195
-    // characters of it remain.
-    const qsizetype room = std::max<qsizetype>(0, kMaxName - extension.size() - suffix.size());
-    const QString candidate = stem.left(room) + suffix + extension;
+    const QString candidate = withSuffixInLimit(name, QStringLiteral("-%1").arg(k));
     if (!taken.contains(candidate)) {
       taken.insert(candidate);
       return candidate;
